Switching word wrap on or off does nothing to hold the reader's place. The view can end up on quite different text, which is annoying in a long file when the caret is far from the part being read.

After the switch, the line that was at the top of the view should still be there, as far as the end of the text allows. When wrapping is turned on while the view is scrolled right in a long line, the part at the left edge should come to the top. A caret that was on screen should stay on screen.

Today `toggle_word_wrap` makes two calls on the text area: it sets the word wrap mode, then sets the line wrap mode to `WidgetWidth` or `NoWrap` from `word_wrap_var`. Nothing records what the user was looking at before the switch, and nothing restores it afterwards. Where the view lands is left entirely to Qt.

That is a weak arrangement, because a wrap change discards the layout of the whole document. The vertical scroll bar of a `QPlainTextEdit` counts rows, not lines of the text, so one number stands for different text before and after. As far as I know, `setLineWrapMode` also finishes by making the caret visible, which would pull the view away from a passage the user has scrolled to without clicking. I don't need to depend on that detail: if the function restores the place itself, the result is right whether or not Qt moves the view.

The obvious shortcut is to save the scroll bar's value and set it again. That fails for the reason above. Take an unwrapped text with line 120 at the top, so the value is 119. If every earlier line takes two rows once wrapped and laid out, row 119 lies in line 60, and line 120 starts at row 238. Saving `top_fraction()` has a similar flaw, since lines don't all grow by the same factor. What survives the switch is a character index, because the text itself does not change.

So I want two small helpers. The first turns the current view into the UTF-16 index of the character in its top left corner. It takes the first visible block, subtracts `firstLineNumber()` from the scroll bar's value to find which row of that block is at the top, and asks that row which character sits at the horizontal scroll offset. The second does the reverse: it finds the block for an index, finds the row holding it, and sets the scroll bar to `firstLineNumber()` plus that row.

The horizontal offset matters in one direction. Suppose wrapping is off, the top line has 900 characters, and the view is scrolled right so that character 450 is at the left edge. Keeping only the line would show its first row after wrapping, far from what was being read. If wrapping gives about 100 characters per row, the character index leads to row 4 of that line, counting from 0, and that row goes to the top. In the opposite direction an unwrapped line has a single row, so the line comes to the top. I don't scroll right to match the old row, because that would hide the start of the other lines on screen, and in ordinary prose the top row is often the middle of a paragraph.

Layout in `QPlainTextEdit` is lazy, so straight after the switch the target block may have no rows to search. Asking the document layout for the block's bounding rectangle forces that one block to be laid out and updates its row count. If the row still can't be found, the helper falls back to the block's first row. I have no reason to lay out the blocks above it: `firstLineNumber()` and the scroll bar use the same current count, so they agree even while some lines are still counted as one row.

The caret needs a rule of its own. If it was visible before the switch, the user is probably working there, and wrapping could push it below the bottom edge once the top is fixed. In that case I call `ensureCursorVisible()` after restoring the top, so the caret wins over the exact top line. If it was off screen, I leave it there. The test is whether `cursorRect()` meets the viewport's rectangle, taken before the mode changes.

When the requested mode is already set, the function should return without touching the view. The word wrap mode is still applied first, so the first call during setup configures the area as before. An empty text is harmless: the index is 0 and the scroll bar stays at 0. Near the end of the text the scroll bar clamps the value, so the old top line may sit a little below the top edge.

The line-number pane is painted beside the rows on screen, and those can move even if the top line doesn't. I therefore finish with `sync_line_numbers_view`, as `sync_scroll` does. The signature and the choice of wrap modes stay as they are, so callers need no change.

A test should use a text with many long lines in a shown window, put the caret on line 1, scroll to a line in the middle, and check that `first_visible_block()` has the same block number after switching on and again after switching off. A second case scrolls right in a very long line and checks that the top row after wrapping contains the character from the left edge. A third puts the caret near the bottom of the view and checks that it is still inside the viewport afterwards.

@@ -3,7 +3,8 @@
  * method list and the enabled state of buttons; it also handles word wrap, scrolling and copying
  * the whole text. Content revisions tie this together. Colouring is skipped when the revision and
  * the tagged ranges equal those last coloured, and the method list stores the revision it was made
- * from, so that a later edit can tell whether its spans still fit.
+ * from, so that a later edit can tell whether its spans still fit. Switching word wrap keeps the
+ * place being read, by the index of the character in the top left corner of the view.
  */
 #include "desktop/desktop.h"
 #include "file_editor/file_editor_tab.h"
@@ -11,10 +12,12 @@
 #include "file_editor/text_area_widget.h"
 #include "shell/file_converter_app.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace vantrel {
@@ -97,6 +100,37 @@
     bar->setValue(bar->value() + (button == 4 ? -1 : 1));
     sync_line_numbers_view(app);
 }
+
+namespace {
+
+// The UTF-16 index of the character in the top left corner of the view. With wrapping on, the row
+// at the top may belong to a line that starts above the view; with wrapping off, the view may be
+// scrolled to the right.
+int index_at_top_left(const TextAreaWidget& area) {
+    const QTextBlock block = area.first_visible_block();
+    if (!block.isValid())
+        return 0;
+    const QTextLayout* layout = block.layout();
+    // The scroll bar counts rows, and firstLineNumber() is the row in which the block starts.
+    const int row = area.verticalScrollBar()->value() - block.firstLineNumber();
+    if (row < 0 || row >= layout->lineCount())
+        return block.position();
+    return block.position() + layout->lineAt(row).xToCursor(area.horizontalScrollBar()->value(),
+                                                            QTextLine::CursorOnCharacter);
+}
+
+// Scrolls so that the row holding the character at `index` is the first one, or as near to the
+// top as the end of the text allows.
+void show_row_at_top(TextAreaWidget& area, int index) {
+    const QTextBlock block = area.document()->findBlock(index);
+    // Blocks are laid out on demand; asking for the rectangle makes sure that this one has rows.
+    area.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine row = block.layout()->lineForTextPosition(index - block.position());
+    area.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                       (row.isValid() ? row.lineNumber() : 0));
+}
+
+} // namespace
 
 void refresh_method_list(FileConverterApp& app) {
     TextAreaWidget* area = app.file_editor->content_text;
@@ -136,10 +170,21 @@
 
 void toggle_word_wrap(FileConverterApp& app) {
     FileEditorState& s = *app.file_editor;
+    TextAreaWidget* area = s.content_text;
     // A line without spaces wraps too, wherever it has to.
-    s.content_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    s.content_text->setLineWrapMode(s.word_wrap_var ? QPlainTextEdit::WidgetWidth
-                                                    : QPlainTextEdit::NoWrap);
+    area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto mode = s.word_wrap_var ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    if (area->lineWrapMode() == mode)
+        return;
+    // The row numbers change with the mode, so the place is remembered as a character.
+    const int index = index_at_top_left(*area);
+    const bool caret_seen = area->viewport()->rect().intersects(area->cursorRect());
+    area->setLineWrapMode(mode);
+    show_row_at_top(*area, index);
+    // Longer lines above the caret may have pushed it out of the view.
+    if (caret_seen)
+        area->ensureCursorVisible();
+    sync_line_numbers_view(app);
 }
 
 void select_all_text(FileConverterApp& app) {
